The batch cipher test runs encryptBlocks and decryptBlocks with a single length, 37 blocks, and always in place. A fault that shows up only in a short batch, or only when input and output are different buffers, would pass unnoticed. The test should also cover several short batch lengths, and check every length both in place and between separate buffers, in both directions.

The batch test fills 37 blocks of random words, copies them to lote, and passes lote.data() as both input and output to encryptBlocks. It then compares lote with um, which is built by 37 single encrypt calls, and decrypts lote in place to get dados back. That is a sound comparison, but it fixes two things the interface leaves open: the number of blocks and whether the buffers are the same. The header declares the input and output as separate pointers, with in place as something that is merely allowed, so the more general form of the call has no check here.

The length matters because the header says these calls use AES-NI when the processor has it. Such code probably handles several blocks per step and finishes the remainder separately, though the group size is something I would have to confirm in the implementation. With groups of four, 37 leaves a remainder of 1; with groups of eight, it leaves 5. A remainder of 3 after groups of four is therefore never reached, nor is a batch with no full group or one with no remainder. I choose 1, 3, 4, 5, 8 and 9 around those likely boundaries and keep 37 as the long case.

The buffers matter for a different reason. Suppose the code for the last block stored its result through the input pointer by mistake. With 37 blocks in place, both pointers are equal, so lote still matches um and the present test passes. With n equal to 5 and a separate fora that starts as 20 zero words, the last four words stay zero while um holds the ciphertext, so the comparison fails. Likewise, a fault that occurs only for batches of three blocks is missed today, because no batch of 12 words is ever built, whereas n equal to 3 exposes it.

I prefer to loop over the lengths inside the existing test rather than write a second test beside it. The key setup and the block-by-block reference um are already there, and um serves both the in-place and the separate-buffer comparison. For decryption I send fora into a fresh volta and compare that with dados, so both directions get the same treatment. I leave out a length of zero, since the header says nothing specific about it and data() on an empty vector may be null.

The existing 37-block checks stay, with the length now coming from n. Because more words are drawn from g, the random data and any keys drawn afterwards differ from today's, but none of the comparisons depends on particular values. A SCOPED_TRACE with n makes a failure name the batch length next to the key size that the messages already print. The comment at the top also needs to mention the lengths and the two buffer arrangements, so that it describes what the batch test covers.

@@ -2,7 +2,8 @@
  * Checks the AES class in several ways. It checks the published vectors for 128-, 192- and 256-bit
  * keys, in both directions. It checks that a key size given in bytes builds the same schedule as
  * the same size given in bits, and that bad sizes throw a C string. It also checks that in-place
- * calls match separate buffers, and that the batch calls match block-by-block calls.
+ * calls match separate buffers, and that the batch calls match block-by-block calls for several
+ * batch lengths, both in place and between separate buffers.
  */
 #include <gtest/gtest.h>
 
@@ -114,17 +115,28 @@
         for (auto &c : chave) c = (unsigned char)g();
         AES aes;
         aes.makeKey(chave, bits, AES::DIR_BOTH);
-        // 4 * 37 words hold 37 blocks of four words each.
-        std::vector<unsigned> dados(4 * 37), lote, um(4 * 37);
-        for (auto &w : dados) w = g();
-        lote = dados;
-        // The batch call runs in place over all 37 blocks, and its output must match 37 single
-        // encrypt calls.
-        aes.encryptBlocks(lote.data(), lote.data(), 37);
-        for (int b = 0; b < 37; b++) aes.encrypt(&dados[4 * b], &um[4 * b]);
-        EXPECT_EQ(lote, um) << bits;
-        aes.decryptBlocks(lote.data(), lote.data(), 37);
-        EXPECT_EQ(lote, dados) << bits;
+        // Short batches around multiples of four, and a long uneven one.
+        for (int n : {1, 3, 4, 5, 8, 9, 37}) {
+            SCOPED_TRACE(n);
+            // 4 * n words hold n blocks of four words each.
+            std::vector<unsigned> dados(4 * n), lote, um(4 * n);
+            for (auto &w : dados) w = g();
+            lote = dados;
+            // The batch call runs in place over all n blocks, and its output must match n single
+            // encrypt calls.
+            aes.encryptBlocks(lote.data(), lote.data(), n);
+            for (int b = 0; b < n; b++) aes.encrypt(&dados[4 * b], &um[4 * b]);
+            EXPECT_EQ(lote, um) << bits;
+            aes.decryptBlocks(lote.data(), lote.data(), n);
+            EXPECT_EQ(lote, dados) << bits;
+            // The same batch between separate buffers. Both outputs start as zeros, so a block
+            // that is never written shows up as a difference.
+            std::vector<unsigned> fora(4 * n), volta(4 * n);
+            aes.encryptBlocks(dados.data(), fora.data(), n);
+            EXPECT_EQ(fora, um) << bits;
+            aes.decryptBlocks(fora.data(), volta.data(), n);
+            EXPECT_EQ(volta, dados) << bits;
+        }
     }
 }
 
